The certificate fixture promises a record whose text fields all hold text, but it never checks that it delivers one. If the record refuses a text, the field silently stays blank. If a text is listed under a name that no text field has, it is silently dropped and a generic word takes its place. A signature line that is refused or cut also goes unnoticed. Printout tests can then pass on a certificate that covers less than they claim. Make each of these a test failure that names the field or text. The certificate and signature lines must keep their present contents.

The fixture builds a certificate whose text fields are supposed to carry realistic text. filledCertificate walks the layout, picks a text for each Text field and calls setText. The declaration of RecordBuffer::setText says that it returns false and changes nothing when a character cannot be held in Windows-1251. The present code ignores that result everywhere, and SignatureLines ignores the same result from FixedText::setText.

The second silent path is the lookup beginnings().value(field.name, QStringLiteral("сведения")). It starts from the layout's names, so an entry whose name matches no field is never visited. The field it was meant for receives the generic word, filled to the width like any other text. Nothing in the finished record reveals that the intended text is missing.

Both matter because this record is input for other checks. The printout tests bind its fields and store it to run reports over it. A blank field makes a check of long texts trivially easy to pass, and a generic word hides that the specific one was lost. The fixture is the right place to notice this, since a test further on only sees a plausible record.

Take an opening listed under "FRM:F08" where the field is "FRM:F8". Under the present lines the field "FRM:F8" does not match the two-digit pattern, so n is 0, the lookup misses and the field is filled from "сведения". Under the new lines the field gets that same generic fill, but "FRM:F08" is still left when the loop ends, and the test fails with that name in its message.

Now take an opening that contains an arrow character, which Windows-1251 lacks. Today setText returns false, and the field keeps the spaces that a new RecordBuffer starts with. With the new putText the field is just as blank, but the EXPECT_TRUE fails and names the field and the refused text.

To find names that nobody uses, I need all the names in one place. Today the table rows are not listed by name at all: a regular expression takes the field name apart into a row and a sub number, and rowText switches on the latter. Its default branch also accepts any sub number above 2, so an unexpected column would quietly get the last column's text. I turn this round. rowCells gives the four cells of a row in field order, and certificateTexts enters them under their field names beside the openings.

The alternative is to keep the regular expression and add a separate check of the openings' keys alone. That is a smaller change, but it leaves the table cells outside the check and keeps two ways of deciding what a field holds. With a single hash, one loop serves every text field and one comparison at the end covers every listed name. The expression and its include are then no longer needed.

Not every text is to be continued to the field's width. The immunisation day and year are bare digits today, and so are F35 and F352, which are overwritten after the loop. I therefore give each entry a small Content struct with the text and a full flag, which is true by default. Only those four kinds of entry switch it off. F35 and F352 move into the hash, so their names are checked along with the others and the loop sets them directly.

The contents have to come out the same. For row 23 the present rowText gives index 6 of kDiseases with "(7)" for sub 0, and "13" for sub 1, because 23 minus 10 is padded to two digits. rowCells computes index 23 minus kFirstRow, which is also 6, appends "(7)", and gives "13" with full switched off. For row 17 the date, method and result are still the filled beginnings "01.03.2011", "РА, РСК, РИД" and "отрицательный".

The names I build for the cells are "FRM:F17", "FRM:F171", "FRM:F172" and "FRM:F173", and likewise up to row 31. This follows the present reading, where a name without a third digit is sub 0. The record has 108 fields, and four cells for each of the 15 rows fit that count, so the layout very probably has exactly these names. If it did not, the new check would say so at once. The openings' keys are probably all Text fields too, since each one carries words.

The month and the comment remain set after the loop by their field numbers, because the code already names them that way. The loop first gives them the generic fill, as it does now, and then putText replaces it with "марта" and "Выдано". I keep the generic word for text fields without an entry. A field that is simply not described still gets text, and a renamed field is caught through the entry it leaves behind.

For the signature lines, a false result is not the only way to lose text. FixedText::setText also cuts a text to the line's size, which is 48 for Z5 and Z6, and still returns true. putLine therefore compares what the line holds with what was given. The two present texts have 46 and 36 characters, so both pass. For record fields I do not treat cutting as a failure, because filled already returns exactly the field's width and the short digit texts are cut to their width by setText's own contract.

I use EXPECT_TRUE rather than an ASSERT macro. filledCertificate returns a value and SignatureLines is a constructor, and the fatal macros only work in functions that return void. A non-fatal failure also lets the loop finish, so one run reports all the refused fields and not just the first. The leftover names are sorted before they are joined, because the order of a QHash is not stable and the message should be.

The checks sit in the fixture itself, so each test that builds a certificate exercises them and no separate test is needed to cover the good case. While working on this, it is worth temporarily misspelling one key and putting one unsupported character into an opening, to confirm that both messages name the culprit. The signatures of filledCertificate, SignatureLines and Printout stay as they are, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a certificate record with every text field filled to its width, and runs a certificate
- * printout to its end. The text fields are filled from a table of openings extended with a
- * repeated clause, except F17 to F31, which get the result and immunisation table rows. A few
- * fields are then overwritten with fixed number, date and day values. Printout takes the signature
+ * printout to its end. What the text fields hold is listed by field name: openings extended with a
+ * repeated clause, the result and immunisation table rows F17 to F31, and the digits of F35 and
+ * F352. A listed name that no text field has is a test failure, and so is a text that the record
+ * or a signature line does not take. A few fields are then overwritten with fixed number, date and
+ * day values. Printout takes the signature
  * lines, sets NFORM to the certificate number and steps a ReportRun through the certificate table
  * by key. It records every percentage and keeps the pages only when the run completes.
  */
@@ -13,7 +15,8 @@
 #include "tests/report/report_fixture.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 namespace kv::report::test {
 namespace {
@@ -85,57 +88,93 @@
     return text;
 }
 
-// What a field of a table row holds: the disease, then (results) date,
+// What a text field holds: a beginning continued to the field's width, or
+// (not full) a text set as it stands.
+struct Content {
+    QString text;
+    bool full = true;
+};
+
+// Rows 17 to 22 belong to the results table and 23 to 31 to immunisations.
+constexpr int kFirstRow = 17;
+constexpr int kLastResultsRow = 22;
+constexpr int kLastRow = 31;
+
+// The cells of a table row in the order of its fields: the disease, then (results) date,
 // method and result of the test, or (immunisations) day, month and year.
-QString rowText(int row, int sub, int width) {
-    // Rows 17 to 22 belong to the results table and 23 to 31 to immunisations. Row 17 names the
-    // first of the 15 diseases with "(1)", and row 31 the last with "(15)".
-    const bool results = row <= 22;
-    switch (sub) {
-    case 0: return filled(kDiseases.at(row - 17) + " (" + QString::number(row - 16) + ")", width);
-    // The immunisation day is row − 10 padded to two digits and not filled: row 23 gives "13", row
-    // 31 gives "21".
-    case 1: return results ? filled(QStringLiteral("01.03.2011"), width) : QStringLiteral("%1").arg(row - 10, 2, 10, QChar(u'0'));
-    case 2: return results ? filled(QStringLiteral("РА, РСК, РИД"), width) : filled(QStringLiteral("января"), width);
-    default: return results ? filled(QStringLiteral("отрицательный"), width) : QStringLiteral("11");
+QList<Content> rowCells(int row) {
+    // Row 17 names the first of the 15 diseases with "(1)", and row 31 the last with "(15)".
+    const int index = row - kFirstRow;
+    const Content disease{kDiseases.at(index) + " (" + QString::number(index + 1) + ")"};
+    if (row <= kLastResultsRow)
+        return {disease, Content{QStringLiteral("01.03.2011")}, Content{QStringLiteral("РА, РСК, РИД")},
+                Content{QStringLiteral("отрицательный")}};
+    // The immunisation day is row - 10 padded to two digits: row 23 gives "13", row 31 gives "21".
+    return {disease, Content{QStringLiteral("%1").arg(row - 10, 2, 10, QChar(u'0')), false},
+            Content{QStringLiteral("января")}, Content{QStringLiteral("11"), false}};
+}
+
+// What the text fields hold, by layout field name: the openings, the table
+// rows and the digits of F35 and F352.
+QHash<QString, Content> certificateTexts() {
+    QHash<QString, Content> texts;
+    const QHash<QString, QString>& openings = beginnings();
+    for (auto it = openings.cbegin(); it != openings.cend(); ++it) texts.insert(it.key(), Content{it.value()});
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        // Row 17 is "FRM:F17", "FRM:F171", "FRM:F172" and "FRM:F173".
+        const QString name = QStringLiteral("FRM:F%1").arg(row);
+        const QList<Content> cells = rowCells(row);
+        for (int sub = 0; sub < cells.size(); ++sub)
+            texts.insert(sub == 0 ? name : name + QString::number(sub), cells.at(sub));
     }
+    texts.insert(QStringLiteral("FRM:F35"), Content{QStringLiteral("14"), false});
+    texts.insert(QStringLiteral("FRM:F352"), Content{QStringLiteral("2011"), false});
+    return texts;
+}
+
+// Sets a text field; a text the record refuses is a test failure.
+void putText(RecordBuffer& certificate, const FieldDef& field, const QString& value) {
+    EXPECT_TRUE(certificate.setText(field, value))
+        << field.name.toStdString() << " refuses \"" << value.toStdString() << "\"";
+}
+
+// Sets a signature line; a text it refuses or cuts is a test failure.
+template <int N>
+void putLine(text::FixedText<N>& line, const QString& value) {
+    EXPECT_TRUE(line.setText(value) && line.text() == value)
+        << "a signature line of " << N << " characters does not hold \"" << value.toStdString() << "\"";
 }
 
 }  // namespace
 
 RecordBuffer filledCertificate() {
     RecordBuffer certificate(forma1Layout());
+    // Each text field takes its entry out; what is left belongs to no text field.
+    QHash<QString, Content> unmatched = certificateTexts();
     for (const FieldDef& field : forma1Layout().fields()) {
         if (field.kind != FieldKind::Text) continue;
-        // Matches "FRM:F", two digits, then an optional digit. "FRM:F351" gives row 35 with sub 1,
-        // and "FRM:F17" gives sub 0, because an empty capture reads as 0.
-        static const QRegularExpression rowField(QStringLiteral("^FRM:F(\\d\\d)(\\d?)$"));
-        const auto row = rowField.match(field.name);
-        // Names without two digits, such as "FRM:F1", give 0 and fall to the openings table.
-        const int n = row.hasMatch() ? row.captured(1).toInt() : 0;
-        if (n >= 17 && n <= 31)
-            certificate.setText(field.number, rowText(n, row.captured(2).toInt(), field.width));
-        else
-            certificate.setText(field.number, filled(beginnings().value(field.name, QStringLiteral("сведения")), field.width));
+        const Content content = unmatched.value(field.name, Content{QStringLiteral("сведения")});
+        unmatched.remove(field.name);
+        putText(certificate, field, content.full ? filled(content.text, field.width) : content.text);
     }
-    // Set after the loop, so these fixed values replace anything the loop wrote to the same
-    // fields, such as F35 and F352.
+    QStringList names = unmatched.keys();
+    names.sort();
+    EXPECT_TRUE(names.isEmpty()) << "no text field is named " << names.join(QStringLiteral(", ")).toStdString();
+    // Set after the loop, so the fixed comment and month replace the generic text the loop wrote.
     certificate.setNumber(FRM_NOMSV, 1234567);
     certificate.setDate(FRM_DATAVV, *text::dayNumberOf(2011, 3, 15));
-    certificate.setText(FRM_COMMENT, QStringLiteral("Выдано"));
+    putText(certificate, *forma1Layout().field(FRM_COMMENT), QStringLiteral("Выдано"));
     certificate.setNumber(FRM_DAY, 15);
-    certificate.setText(FRM_MES, QStringLiteral("марта"));
+    putText(certificate, *forma1Layout().field(FRM_MES), QStringLiteral("марта"));
     certificate.setNumber(FRM_GOD, 11);
-    certificate.setText("FRM:F35", QStringLiteral("14"));
-    certificate.setText("FRM:F352", QStringLiteral("2011"));
     return certificate;
 }
 
 // Z5 and Z6 are not certificate fields. They reach the report as the two extra variables of
 // certificateVariables.
 SignatureLines::SignatureLines() {
-    Z5.setText(QStringLiteral("Главный государственный ветеринарный инспектор"));
-    Z6.setText(QStringLiteral("Калининского района Тверской области"));
+    putLine(Z5, QStringLiteral("Главный государственный ветеринарный инспектор"));
+    putLine(Z6, QStringLiteral("Калининского района Тверской области"));
 }
 
 std::vector<Variable> certificateVariables(const ReportLayout& layout, SignatureLines& lines) {
